When the settings are opened, the counters, the quick-entry switches and the second settings table are read with them. If one of these three cannot be opened, the error only says that the settings (Sistem) could not be opened, and the ones after it are not read again, so they may still hold rows read for earlier settings. The message should say in the user's words which of the three failed, for each that did, and the others should still be read. Calling DataModuleCreate again while the settings are open should open whichever of the three is still closed.

TableSistemAfterOpen runs whenever the settings are opened. It walks over TableBaslangic, ADOQueryHizli_Satis and ADOQueryAna_Sistem2 of DataModule1, closing and opening each in turn. There is no error handling in that loop, so the first DatabaseError leaves it at once and travels out through TableSistem's open to whoever asked for it. At start-up that is DataModuleCreate, which puts "Ayarlar (Sistem) açılamadı: " in front of the text and throws again.

That prefix is accurate when Sistem itself fails, but it is misleading when Sistem opens and one of the other three does not. The person reading the message is told about the settings table and gets only the database's own reason as a hint. The header promises that a failure of DataModuleCreate names what failed, and for these three datasets the present code does not keep that promise.

The early exit has a second effect. Suppose the settings are reopened after a change of company and TableBaslangic fails. The loop never reaches ADOQueryHizli_Satis or ADOQueryAna_Sistem2, so neither is closed, and both keep whatever rows they had before. The comment in the loop says the close is there so that rows of the earlier settings are not kept, and a failure in the first dataset defeats exactly that.

The third gap is in DataModuleCreate. It opens TableSistem only when it is not active and otherwise does nothing. If an exception from the after-open event leaves TableSistem active, which is probably the case but depends on how the dataset's open handles it, a second call returns quietly while the failed dataset is still closed. A retry that looks successful but repairs nothing is worse than one that fails again.

I put the reading of the three datasets into one helper, openSettingsCompanions, which pairs each dataset with a Turkish caption. The captions are "Sayaçlar", "Hızlı giriş ayarları" and "İkinci ayar tablosu". I could use the dataset's name property instead, but the dataset class follows the rule that users do not read dataset names, so a caption suits a message better. The datasets, their order and the close before each open stay as they are now.

The helper catches DatabaseError around each open, remembers the caption with the reason, and goes on to the next dataset. After the loop it throws a single DatabaseError if anything failed, with one line for each failure. Swallowing the error or only showing a box would let the program start with missing counters, so an exception still has to come out. Catching only DatabaseError follows what DataModuleCreate does, and exceptions of unrelated types pass through immediately as they do today.

Take a case where ADOQueryHizli_Satis cannot be opened and the database gives the reason R. Today DataModuleCreate throws "Ayarlar (Sistem) açılamadı: R", and ADOQueryAna_Sistem2 is not touched. With the helper the text becomes "Ayarlar (Sistem) açılamadı: Hızlı giriş ayarları açılamadı: R", and ADOQueryAna_Sistem2 has been closed and read again. If TableBaslangic fails too, with reason Q, the text after the prefix is "Sayaçlar açılamadı: Q", followed on a new line by the one for the quick-entry settings.

For the retry, the helper takes a small enum that says whether it reads all three datasets or just the closed ones. The after-open event asks for all, because new settings must bring fresh rows. DataModuleCreate asks for the closed ones when TableSistem is already active, so an open dataset keeps its rows and its position. When all three are open, a second call still does nothing, which preserves the behaviour a repeated creation event relies on. I prefer this to reopening TableSistem, because that would discard a change somebody is making in the settings row.

One detail matters for the retry. A dataset could throw from an event of its own after its rows are read and so might remain active. The helper therefore closes a dataset whose open failed, and the next call finds it closed and tries it again. Closing one that never opened should be harmless, since the loop already closes datasets without asking whether they are open.

Continuing after a failure has a cost when the cause is common to all three. With a lost connection, each open fails, and the message holds three lines with probably similar reasons. The same applies inside a transaction that the first error has already spoiled. I accept this, because the list is short and every line in it is true, while merging similar reasons would add code for little gain.

The prefix in DataModuleCreate stays unchanged, and so does the exception type, so code that catches DatabaseError or looks for the beginning of the text keeps working. Code elsewhere that opens TableSistem directly sees a difference as well: the DatabaseError it receives now begins with the caption instead of the bare reason. The barcode-length rules are attached before TableSistemAfterOpen is called, so a failure there leaves them in place. I note that in the comment, because the order now has a reason worth keeping.

A test should make one of the three tables unavailable, call DataModuleCreate, and check that the error is a DatabaseError, contains the right caption and keeps the existing prefix, and that the other two datasets are active. A second case should make two of them unavailable and expect both captions. A third should restore the table, call DataModuleCreate again and expect the missing dataset to be open. The last should call it with everything open and check that the generation counter of each of the three datasets does not move, which shows that nothing was read again.

@@ -3,8 +3,10 @@
  * rates and their lookup tables. One static table describes the datasets; the constructor builds
  * them from it, ties detail queries to their master rows and attaches the save and change rules.
  * DataModule1 must exist first, because its connections and some of its datasets are used here,
- * and it must be pointed at a company before the settings are opened. The search helpers run in
- * the shared datasets, so a search moves what linked windows and queries see. The last part
+ * and it must be pointed at a company before the settings are opened. Three of its datasets are
+ * read along with the settings; an error names those that could not be opened, and a further call
+ * of DataModuleCreate opens the ones still closed. The search helpers run in the shared datasets,
+ * so a search moves what linked windows and queries see. The last part
  * converts currencies by today's or a past day's rate and turns text into numbers and back.
  */
 #include "data/DataModule2.h"
@@ -195,17 +197,44 @@
 // ---------------------------------------------------------------------------
 // Settings events
 
+// Which of the datasets that go with the settings are to be read.
+enum class Companions {
+  All,     // each of them, the open ones again
+  Closed,  // those not open now; an open one keeps its rows
+};
+
+// Reads the counters, the quick-entry switches and the second settings table, in that order. One
+// that cannot be opened does not keep the later ones from being read: the failures are gathered
+// and thrown together at the end as one DatabaseError, a line for each.
+void openSettingsCompanions(Companions which) {
+  // The captions stand in the message, since the user reads no dataset's name.
+  const struct {
+    Dataset* dataset;
+    const char* caption;
+  } companions[] = {{&DataModule1->TableBaslangic, "Sayaçlar"},
+                    {&DataModule1->ADOQueryHizli_Satis, "Hızlı giriş ayarları"},
+                    {&DataModule1->ADOQueryAna_Sistem2, "İkinci ayar tablosu"}};
+  QStringList failures;
+  for (const auto& c : companions) {
+    if (which == Companions::Closed && c.dataset->active()) continue;
+    // The close comes first so that the open fetches the rows again instead of keeping those read
+    // for the earlier settings.
+    c.dataset->close();
+    try {
+      c.dataset->open();
+    } catch (const DatabaseError& e) {
+      failures << QStringLiteral("%1 açılamadı: %2").arg(L(c.caption), e.message());
+      // An event of the dataset may have failed after its rows were read. Closed, it is tried
+      // again by the next call that asks for the closed ones.
+      c.dataset->close();
+    }
+  }
+  if (!failures.isEmpty()) throw DatabaseError(failures.join(QLatin1Char('\n')));
+}
+
 // Whenever the settings are opened, the counters, the quick-entry switches
 // and the second settings table are read again with them.
-void TableSistemAfterOpen(Dataset&) {
-  for (Dataset* d :
-       {&DataModule1->TableBaslangic, &DataModule1->ADOQueryHizli_Satis, &DataModule1->ADOQueryAna_Sistem2}) {
-    // The close comes first so that the open fetches the rows again instead of keeping those read
-    // for the earlier settings.
-    d->close();
-    d->open();
-  }
-}
+void TableSistemAfterOpen(Dataset&) { openSettingsCompanions(Companions::All); }
 
 // Keeps two settings consistent at save time: a row whose Urunlere_Taksit is "True" is stored with
 // Pesinat__Dahil "True" as well, whatever the user chose for it. The rule works one way, so
@@ -327,7 +356,8 @@
     for (const auto& c : changes)
       if (Field* f = fieldIfAny(d, QLatin1String(c.name))) f->onChange = c.handler;
     // This runs on every open of the settings, including the first one by DataModuleCreate, so the
-    // three DataModule1 datasets need no separate opening at start-up.
+    // three DataModule1 datasets need no separate opening at start-up. It throws when one of them
+    // cannot be opened, so it comes last: the field rules above are in place even then.
     TableSistemAfterOpen(d);
   };
   // The event is assigned, not added to, so a later assignment to it would take the place of the
@@ -358,15 +388,21 @@
 // without another change.
 QVector<Dataset*> TDataModule2::datasets() { return datamodules::members(*this, datasetRows); }
 
-// Opens the settings unless they are open already, so a second call does nothing. DataModule1's
-// own creation event has to come first: it points the company connection, which this open uses, at
-// a database.
+// Opens the settings, and with them the three datasets of DataModule1 that go with them. When the
+// settings are open already, only those of the three that are closed are opened, so a call after
+// a failure makes up for what is missing and a call with everything open does nothing.
+// DataModule1's own creation event has to come first: it points the company connection, which
+// this open uses, at a database.
 void TDataModule2::DataModuleCreate() {
   try {
-    if (!TableSistem.active()) TableSistem.open();
+    if (TableSistem.active())
+      openSettingsCompanions(Companions::Closed);
+    else
+      TableSistem.open();
   } catch (const DatabaseError& e) {
     // The type stays DatabaseError, so callers that catch it keep working; only the text gains the
-    // name of what could not be opened. Exceptions of other types pass through unchanged.
+    // name of the settings. If one of the three datasets failed, its caption follows in the
+    // message. Exceptions of other types pass through unchanged.
     throw DatabaseError(QStringLiteral("Ayarlar (Sistem) açılamadı: ") + e.message());
   }
 }
